In TRecordBuffer, the rule for which field types hold a number, and how that number is stored, is written out separately in SetInteger, GetInteger, SetFloat and GetFloat. Nothing keeps a setter and its getter in step, so a type given to one and forgotten in the other could be written but not read back. The "is not a … field" refusal is likewise spelled out in eight accessors. State each rule once, so that the accessors cannot disagree. Stored bytes, returned values, accepted field types, exception types and message texts must all stay exactly as they are.

SetInteger and GetInteger each switch on item.type, and each switch carries its own list of the eight integer types. The two lists agree today: ftSmallint, ftWord and ftBoolean take two bytes, ftInteger, ftDate, ftTime and ftAutoInc take four, and ftLargeint takes eight. They agree only because somebody typed them consistently, and the compiler has no means of checking that.

The double accessors have the same problem in a smaller form. SetFloat and GetFloat both open with the same three-part comparison against ftFloat, ftCurrency and ftDateTime. So the knowledge of which types hold a number, and in what form, is spread over four functions, and each form is described twice.

The likely failure is a mismatch. If a four-byte type is added to the setter alone, SetInteger stores the value and GetInteger throws that the field is not an integer field. If a type lands in the wrong group on one side, nothing throws at all: a value written through PutI32 and read through GetI16 comes back with its upper half missing. Both switches have a default label, so a missed type raises no compiler warning either.

The refusals are the second repeated rule. Eight accessors build the sentence "Field '...' is not ... field" by hand, and only the words "an integer", "a float", "a text" and "a blob" differ between them. The text reaches users as the message of a LeafDBException, so a slip in one copy would make the engine word the same mistake in two ways.

I want one function that maps a field type to the form its number takes in the slot, with the accessors switching on that form. NumberFormOf does this and returns a TNumberForm. Seven results are enough: NotNumber, Signed16, Unsigned16, Flag16, Signed32, Signed64 and Double64. The integer accessors then no longer mention field types, and the float accessors reduce to a single comparison with Double64.

Signed16 and Unsigned16 have to stay separate even though SetInteger writes them identically. The difference appears on reading: GetInteger returns GetI16 as it is for ftSmallint, but casts it to uint16_t for ftWord. Flag16 is separate because both directions normalise the value to 0 or 1. A form that recorded the width alone would lose these distinctions and push type checks back into the accessors.

I considered keeping the field types in the switches and adding only a predicate for integer types, next to the existing IsStringType and IsBlobType. That would tidy the refusals, but both switches would still have to group the types by width, and that grouping is the part that can go wrong. A table of conversion function pointers would also hold the rule once, but it is heavier than six number forms need, and it would hide the casts that matter. The opposite step, giving the text and blob types a form of their own, would restate what IsStringType and IsBlobType already say, so the text accessors keep calling those predicates.

Two examples show that the values do not move. For an ftWord field, SetInteger with 65535 casts to int16_t, which gives -1, and PutI16 stores the bytes FF FF. GetInteger reads -1 and the cast to uint16_t returns 65535. With the new switch, ftWord maps to Unsigned16 and passes through the same PutI16 call and the same cast, so the bytes and the 65535 are the same.

For an ftSmallint field, SetInteger with 70000 keeps the low sixteen bits, and GetInteger returns 4464. The Signed16 case has the same narrowing cast, so it also gives 4464. I leave that alone on purpose: refusing such a value would be a new rule for callers, while this work only moves existing rules into one place. ftBoolean behaves equally plainly, since SetInteger with 7 stores 1 and GetInteger returns 1, both now and through Flag16.

The refusals need the same care with their text. GetInteger on an ftString field named Title throws "Field 'Title' is not an integer field". In the new code ftString reaches the default of NumberFormOf, becomes NotNumber, and falls to the default of the accessor's switch. That calls ThrowNotA with "an integer", which assembles the identical sentence. The kind carries its own article because "an integer" and "a float" differ in it.

An integer accessor must also go on refusing a float field, and the reverse. NumberFormOf recognises ftDateTime, but as Double64, which the integer switches do not name, so it still ends in their default. In the other direction ftDate is Signed32, and the comparison with Double64 refuses it in GetFloat. Callers rely on that split: the table code reads some date values through GetInteger and others through GetFloat.

The order of the lookups matters for a bad field number. Each accessor first calls m_items.at(field), so an out-of-range number throws std::out_of_range before any type is examined. I keep that call first and evaluate m_fields.at(field) only on the paths that refuse, as the argument to ThrowNotA or for the NUL message in SetText. ThrowNotA is marked [[noreturn]], so GetInteger needs no dummy return after its default and the compiler still knows that the path ends there.

Everything new sits in an unnamed namespace in this source file, because no other part of the program needs the forms and no declaration in the header has to change. The cost is a second small switch for each integer access. The compiler can probably fold the two together, since the function is short and local to the file, and I do not expect it to matter beside the file access around it. The comment at the top of the file should point to the list, so that whoever adds a numeric type finds the place.

Tests should pin the results and not the helper. For every integer type I would write a value, read it back and compare, including 65535 and -1 for ftWord, a negative ftSmallint, 7 for ftBoolean and the int64_t limits for ftLargeint. The three double types need the same round trip. One refusal per accessor, with the complete message compared, covers the shared wording, and it should include GetInteger on an ftDateTime field and GetFloat on an ftDate field.

@@ -2,7 +2,8 @@
  * Holds one record in memory as a single block of fixed-width bytes plus separate blob objects,
  * and converts between those bytes and integers, doubles and text. The constructor lays the
  * non-blob fields side by side in field order and points each item at its slot; the accessors then
- * look up the item and choose the conversion by its type. Blob fields take no room in the block:
+ * look up the item and choose the conversion by its type. Which types hold a number, and in what
+ * form, is listed for all of them in NumberFormOf. Blob fields take no room in the block:
  * their content is assigned, or fetched on first request through a source function. Accessors
  * reach items through at(), so a field number out of range throws std::out_of_range.
  */
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace folivo::leafdb {
+
+namespace {
+
+// The form a number takes in its slot. Several field types share one form, and the accessors for
+// integers and doubles choose their conversion by the form, not by the field type.
+enum class TNumberForm : uint8_t {
+    NotNumber,  // text, blobs and any other type the number accessors refuse
+    Signed16,   // two bytes, read back with their sign
+    Unsigned16, // two bytes, read back as 0..65535
+    Flag16,     // two bytes, 0 or 1
+    Signed32,   // four bytes, read back with their sign
+    Signed64,   // eight bytes, read back with their sign
+    Double64,   // eight bytes, the bits of a double
+};
+
+// The setters and getters of numbers all ask here, so a type that can be written can be read back
+// in the same form. A type that is not listed is refused by all four of them.
+TNumberForm NumberFormOf(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return TNumberForm::Signed16;
+    case TFieldType::ftWord:
+        return TNumberForm::Unsigned16;
+    case TFieldType::ftBoolean:
+        return TNumberForm::Flag16;
+    case TFieldType::ftInteger:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftAutoInc:
+        return TNumberForm::Signed32;
+    case TFieldType::ftLargeint:
+        return TNumberForm::Signed64;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftDateTime:
+        return TNumberForm::Double64;
+    default:
+        return TNumberForm::NotNumber;
+    }
+}
+
+// Reports an accessor used on a field of another type. kind is what the accessor wanted, with its
+// article: "an integer", "a float", "a text", "a blob".
+[[noreturn]] void ThrowNotA(const char* kind, const TLeafFieldDef& field) {
+    throw LeafDBException("Field '" + field.name + "' is not " + kind + " field");
+}
+
+} // namespace
 
 const TBytes& TBlobContent::Data(size_t limit) {
     // The limit counts for a load alone: content already here is returned even when it is longer
@@ -74,63 +123,55 @@
 
 void TRecordBuffer::SetInteger(int field, int64_t value) {
     TFieldBufferItem& item = m_items.at(field);
-    switch (item.type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord:
+    switch (NumberFormOf(item.type)) {
+    case TNumberForm::Signed16:
+    case TNumberForm::Unsigned16:
         PutI16(item.value, static_cast<int16_t>(value));
         break;
-    case TFieldType::ftBoolean:
+    case TNumberForm::Flag16:
         PutI16(item.value, value != 0 ? 1 : 0);
         break;
-    case TFieldType::ftInteger:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftAutoInc:
+    case TNumberForm::Signed32:
         PutI32(item.value, static_cast<int32_t>(value));
         break;
-    case TFieldType::ftLargeint:
+    case TNumberForm::Signed64:
         PutI64(item.value, value);
         break;
     default:
-        throw LeafDBException("Field '" + m_fields.at(field).name + "' is not an integer field");
+        ThrowNotA("an integer", m_fields.at(field));
     }
 }
 
 int64_t TRecordBuffer::GetInteger(int field) const {
     const TFieldBufferItem& item = m_items.at(field);
-    switch (item.type) {
-    case TFieldType::ftSmallint:
+    switch (NumberFormOf(item.type)) {
+    case TNumberForm::Signed16:
         return GetI16(item.value);
-    case TFieldType::ftWord:
+    case TNumberForm::Unsigned16:
         // GetI16 gives a signed value; the cast brings 65535 back as 65535 and not as -1.
         return static_cast<uint16_t>(GetI16(item.value));
-    case TFieldType::ftBoolean:
+    case TNumberForm::Flag16:
         return GetI16(item.value) != 0 ? 1 : 0;
-    case TFieldType::ftInteger:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftAutoInc:
+    case TNumberForm::Signed32:
         return GetI32(item.value);
-    case TFieldType::ftLargeint:
+    case TNumberForm::Signed64:
         return GetI64(item.value);
     default:
-        throw LeafDBException("Field '" + m_fields.at(field).name + "' is not an integer field");
+        ThrowNotA("an integer", m_fields.at(field));
     }
 }
 
 void TRecordBuffer::SetFloat(int field, double value) {
     TFieldBufferItem& item = m_items.at(field);
-    if (item.type != TFieldType::ftFloat && item.type != TFieldType::ftCurrency &&
-        item.type != TFieldType::ftDateTime)
-        throw LeafDBException("Field '" + m_fields.at(field).name + "' is not a float field");
+    if (NumberFormOf(item.type) != TNumberForm::Double64)
+        ThrowNotA("a float", m_fields.at(field));
     PutF64(item.value, value);
 }
 
 double TRecordBuffer::GetFloat(int field) const {
     const TFieldBufferItem& item = m_items.at(field);
-    if (item.type != TFieldType::ftFloat && item.type != TFieldType::ftCurrency &&
-        item.type != TFieldType::ftDateTime)
-        throw LeafDBException("Field '" + m_fields.at(field).name + "' is not a float field");
+    if (NumberFormOf(item.type) != TNumberForm::Double64)
+        ThrowNotA("a float", m_fields.at(field));
     return GetF64(item.value);
 }
 
@@ -143,7 +184,7 @@
         return;
     }
     if (!IsStringType(item.type))
-        throw LeafDBException("Field '" + m_fields.at(field).name + "' is not a text field");
+        ThrowNotA("a text", m_fields.at(field));
     // The stored text ends at its first NUL: a value holding one would come back cut.
     if (text.find('\0') != std::string_view::npos)
         throw LeafDBException(
@@ -158,14 +199,14 @@
         return std::string(data.begin(), data.end());
     }
     if (!IsStringType(item.type))
-        throw LeafDBException("Field '" + m_fields.at(field).name + "' is not a text field");
+        ThrowNotA("a text", m_fields.at(field));
     return GetFixedText(item.value, static_cast<size_t>(item.dataSize));
 }
 
 std::string_view TRecordBuffer::TextView(int field) const {
     const TFieldBufferItem& item = m_items.at(field);
     if (!IsStringType(item.type))
-        throw LeafDBException("Field '" + m_fields.at(field).name + "' is not a text field");
+        ThrowNotA("a text", m_fields.at(field));
     const auto* begin = reinterpret_cast<const char*>(item.value);
     const size_t width = static_cast<size_t>(item.dataSize);
     // The search is bounded by the field width. Text that fills the field has no NUL, and the view
@@ -177,7 +218,7 @@
 TBlobContent& TRecordBuffer::Blob(int field) {
     TFieldBufferItem& item = m_items.at(field);
     if (!item.blob)
-        throw LeafDBException("Field '" + m_fields.at(field).name + "' is not a blob field");
+        ThrowNotA("a blob", m_fields.at(field));
     return *item.blob;
 }
 
